The help text keeps its own handwritten list of the options and of the format names, separate from the tables the parser accepts them by. Nothing keeps the two in step, so an option or format can be added, renamed or dropped in one and stay wrong in the other. The help should list exactly what the parser accepts, with the wording and layout that `--help` prints today unchanged. Also, `--help=now` is rejected as unrecognized option '-h', which the user never typed; the message should name the word as given, as it does for `--plain=now`.

The options are written down twice. `kOptions` holds a `getopt_long` entry for each long option, with its name, whether it takes an argument, and its code. `usageText` then repeats the same options by hand inside a raw string, with their argument names, descriptions and column alignment. The compiler sees no connection between the two, so a new entry in `kOptions` parses correctly while the help stays silent about it, and a renamed one leaves the help advertising a word that is rejected.

The format names have the same problem on a smaller scale. `takeFormat` compares the value against a function-local `kFormats` table, while the help spells out "forum (the default), plain, markdown, html or json" by itself. The words "(the default)" are a third fact, because the default really comes from the initializer of `format` in `ReportContents`, which `ExportOptions` inherits.

There is also a wrong message that comes from how the codes are assigned. The comment on `OptionCode` says codes start at 256 so that `given` can tell a short option from a long one, yet the `help` entry uses `'h'` as its code. When a long option that takes no argument is given one, `getopt_long` returns `'?'` and puts that option's code into `optopt`. For `--help=now`, `optopt` is therefore `'h'`, which passes the test `optopt > 0 && optopt < 256`, and `given` returns `-h`.

With present values, `--help=now` gives the problem text "unrecognized option '-h'", while `--plain=now` gives "unrecognized option '--plain=now'", because `kPlain` is above 256 and `given` falls through to `argv[optind - 1]`. Once the long form of help has a code of its own, `kHelpOption = 256`, the first input gives "unrecognized option '--help=now'". The short form still returns `'h'`, so `takeOption` has to accept both codes in the same case.

The main step is to make `kOptions` a table of the program's own type, `OptionSpec`, instead of an array of `option`. Each entry carries the long name, an optional letter, the argument's name for the help, the code and the help lines. A non-null argument name also tells the parser that an argument is required, so the help cannot show `--output FILE` while the parser treats `--output` as a plain switch.

`getopt_long` still needs its own structures, so two small functions derive them. `longOptions` builds the `option` entries and ends them with the zero entry the library expects. `shortOptions` starts with `':'`, so that a missing argument keeps coming back as `':'`, and then adds each letter, followed by a colon if that option takes an argument. From this table it yields `:h`, the literal the loop passes today.

I considered going further and putting a handler function into each entry, which would do away with the switch in `takeOption`. That would bring a handful of tiny functions and rewrite behaviour that has nothing wrong with it. The drift I can see is between what is parsed and what is described, so the switch stays as the place where an option takes effect. A new option then needs a code, a table entry and a case.

A lighter alternative is to leave both lists alone and rely on a test that searches the help for every name. Such a test would need the option list as well, and the list sits in an anonymous namespace, so the test would become a third copy. Deriving the help from the table removes the second copy altogether.

The help has two groups with different layouts. The options that shape a run begin two blanks in, with their dashes first. After an empty line, `-h, --help` and `--version` leave room for a letter. `optionHelp` takes a flag for which group is wanted and picks it by comparing the code with `kHelpOption` and `kVersionOption`. If an option in the first group ever gets a letter, it is still shown, because the letter is written whenever there is one.

Alignment is where output could change by accident, so I work it out. `  --games LETTERS` is 17 characters, and two blanks bring the description to column 19. `  -h, --help` is 12 characters and is padded to the same 19. Each name gets at least two blanks before the padding, so a longer future name pushes its text to the right instead of being cut off or running into it. Every line break inside a description is followed by 19 blanks, which matches the continuation lines in the present raw string.

For the formats, `kFormats` moves out of `takeFormat` so that the help can read it as well; the comparison and the order of the names stay as they are. `formatNames` joins them with commas and puts " or " before the last one. It marks as the default whichever name matches `ExportOptions().format`, so changing that initializer also changes the help. From today's table it gives "forum (the default), plain, markdown, html or json", which is exactly the present wording. The `format` entry has a null `help`, and `optionHelp` fills in this list there.

The raw string has one trap at its second opening. The generated block already ends in a line end, so the new literal must supply only the empty line before "Exit status". That is why "Exit status" follows directly on the line after the opening parenthesis; an empty source line in between would print two blank lines. The single `"\n"` between the two `optionHelp` calls is the blank line that separates the groups.

In `parseCommandLine` the derived string and vector are locals that live through the whole scan, since `getopt_long` reads them on every call. Building them costs a few small allocations once per run, which does not matter here. The table now follows the order of the help, which differs from the old `getopt_long` order. This does not affect abbreviations, because every long name starts with a different letter and a prefix of one or more letters matches a single option. `main.cc` passes `usageText()` to `answer` and `commandLine.problem` to `badUsage`, so both signatures stay as they are.

A test should compare the complete help text with today's text byte for byte, since that catches padding, blank lines and the format list together. It should also check that `--help=now` names `--help=now`, that `--plain=now` still names itself, and that `-h` and `--help` each ask for help when another option comes with them. A case with `--games` as the last word should confirm that the missing argument is still reported as such, because that depends on the leading colon from `shortOptions`.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and writes the texts that answer it.
- * getopt_long walks kOptions, takeOption records each option in the line and marks the run as not
- * interactive, and fail keeps the first problem as a bad usage. After the scan,
+ * kOptions describes each option once: getopt_long parses by it and usageText lists it. takeOption
+ * records each option in the line and marks the run as not interactive, and fail keeps the first
+ * problem as a bad usage. After the scan,
  * checkTheRunMakesSense rejects pairs that make no run. chooseGames later checks the letters
  * against a ServerSnapshot, and badUsage and answer write to the console and give the exit status.
  */
@@ -11,8 +12,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "driver/messages.h"
 #include "platform/ascii_case.h"
@@ -25,9 +28,10 @@
 constexpr char kProgram[] = "shgs-exporter";
 
 // Codes start at 256 so none equals a short option's letter such as 'h'; given relies on this to
-// tell a short option from a long one.
+// tell a short option from a long one. A long option that also has a letter still has its own code.
 enum OptionCode {
-  kVersionOption = 256,
+  kHelpOption = 256,
+  kVersionOption,
   kGames,
   kFormat,
   kPlain,
@@ -38,19 +42,64 @@
   kCheck
 };
 
-constexpr option kOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersionOption},
-    {"games", required_argument, nullptr, kGames},
-    {"format", required_argument, nullptr, kFormat},
-    {"plain", no_argument, nullptr, kPlain},
-    {"stock", no_argument, nullptr, kStock},
-    {"no-server", no_argument, nullptr, kNoServer},
-    {"output", required_argument, nullptr, kOutput},
-    {"list-games", no_argument, nullptr, kListGames},
-    {"check", no_argument, nullptr, kCheck},
-    {nullptr, 0, nullptr, 0},
+// One option: what getopt_long needs to parse it, and what the help says of it.
+struct OptionSpec {
+  const char* name;      // the long form, without the dashes
+  char letter;           // the short form, or '\0' when there is none
+  const char* argument;  // the argument's name in the help, or nullptr when it takes none
+  int code;              // what getopt_long returns for the long form
+  const char* help;      // its lines in the help; nullptr stands for the names in kFormats
 };
+
+// In the order the help lists them.
+constexpr OptionSpec kOptions[] = {
+    {"games", '\0', "LETTERS", kGames,
+     "the games of these letters (in any case), or 'all'; given\n"
+     "again, adds its games; none when not given"},
+    {"format", '\0', "FORMAT", kFormat, nullptr},
+    {"plain", '\0', nullptr, kPlain, "the same as --format plain"},
+    {"stock", '\0', nullptr, kStock,
+     "list the costs left at their stock price too"},
+    {"no-server", '\0', nullptr, kNoServer,
+     "leave out the server-wide settings"},
+    {"output", '\0', "FILE", kOutput,
+     "the report's file, by default 'SHGS Game Data.TXT'; a\n"
+     "relative name is taken in the folder the program starts\n"
+     "in; '-' is standard output"},
+    {"check", '\0', nullptr, kCheck,
+     "do all a run would do but write the report, and end with\n"
+     "the exit status the run would have"},
+    {"list-games", '\0', nullptr, kListGames,
+     "list the server's games instead, one a line: letter,\n"
+     "title and folder, separated by tabs (with --format json,\n"
+     "as JSON)"},
+    {"help", 'h', nullptr, kHelpOption, "show this help and end"},
+    {"version", '\0', nullptr, kVersionOption, "show the version and end"},
+};
+
+// The long forms of kOptions as getopt_long takes them, ended by an entry of zeros.
+std::vector<option> longOptions() {
+  std::vector<option> table;
+  for (const OptionSpec& spec : kOptions) {
+    table.push_back({spec.name,
+                     spec.argument != nullptr ? required_argument : no_argument,
+                     nullptr, spec.code});
+  }
+  table.push_back({nullptr, 0, nullptr, 0});
+  return table;
+}
+
+// The letters of kOptions as getopt_long takes them. The leading ':' makes a missing argument come
+// back as ':' rather than '?'.
+std::string shortOptions() {
+  std::string letters = ":";
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.letter == '\0') continue;
+    letters += spec.letter;
+    if (spec.argument != nullptr) letters += ':';
+  }
+  return letters;
+}
 
 // Only the first problem is kept, so the message names the earliest error even when later
 // arguments are also wrong.
@@ -86,16 +135,18 @@
   if (line->games != "all") line->games += letters;
 }
 
+// The formats by name, in the order the help lists them.
+constexpr struct {
+  const char* name;
+  ReportFormat format;
+} kFormats[] = {{"forum", ReportFormat::kForum},
+                {"plain", ReportFormat::kPlain},
+                {"markdown", ReportFormat::kMarkdown},
+                {"html", ReportFormat::kHtml},
+                {"json", ReportFormat::kJson}};
+
 // One of the format names, as written.
 void takeFormat(const std::string& value, CommandLine* line) {
-  static constexpr struct {
-    const char* name;
-    ReportFormat format;
-  } kFormats[] = {{"forum", ReportFormat::kForum},
-                  {"plain", ReportFormat::kPlain},
-                  {"markdown", ReportFormat::kMarkdown},
-                  {"html", ReportFormat::kHtml},
-                  {"json", ReportFormat::kJson}};
   for (const auto& known : kFormats) {
     if (value == known.name) {
       line->options.format = known.format;
@@ -109,6 +160,7 @@
   ExportOptions& options = line->options;
   switch (code) {
     case 'h':
+    case kHelpOption:
       // Help and version only replace kRun, so a bad usage found earlier, or the first of the two,
       // stays. They return before the flag below, so they do not end the menu.
       if (line->action == CommandLine::Action::kRun) {
@@ -151,8 +203,8 @@
 // The option as it was given, for the message about it: a short one by its
 // letter, a long one as typed.
 std::string given(char** argv) {
-  // For a long option getopt_long sets optopt to its code (256 or more) or to 0, so this test
-  // falls through to the word as typed.
+  // For a long option getopt_long sets optopt to its code (256 or more, --help's as well) or to 0,
+  // so this test falls through to the word as typed.
   if (optopt > 0 && optopt < 256)
     return std::string("-") + static_cast<char>(optopt);
   return argv[optind - 1];
@@ -174,6 +226,51 @@
 
 // The letters of "letters" as one word.
 std::string quoted(const std::string& letters) { return "'" + letters + "'"; }
+
+// The names in kFormats as one phrase, with the format of a run that names none marked.
+std::string formatNames() {
+  const ReportFormat byDefault = ExportOptions().format;
+  std::string names;
+  std::size_t left = std::size(kFormats);
+  for (const auto& known : kFormats) {
+    if (!names.empty()) names += left == 1 ? " or " : ", ";
+    names += known.name;
+    if (known.format == byDefault) names += " (the default)";
+    --left;
+  }
+  return names;
+}
+
+// Where the help's descriptions begin: two blanks after "  --games LETTERS".
+constexpr std::size_t kHelpColumn = 19;
+
+// The help's lines for --help and --version when "answers", else for all the other options.
+std::string optionHelp(bool answers) {
+  std::string text;
+  for (const OptionSpec& spec : kOptions) {
+    const bool isAnswer =
+        spec.code == kHelpOption || spec.code == kVersionOption;
+    if (isAnswer != answers) continue;
+    std::string typed = "  ";
+    if (spec.letter != '\0') {
+      typed += std::string("-") + spec.letter + ", ";
+    } else if (answers) {
+      typed += "    ";  // the room of a letter
+    }
+    typed += std::string("--") + spec.name;
+    if (spec.argument != nullptr) typed += std::string(" ") + spec.argument;
+    typed += "  ";
+    if (typed.size() < kHelpColumn) typed.resize(kHelpColumn, ' ');
+    text += typed;
+    const std::string help = spec.help != nullptr ? spec.help : formatNames();
+    for (const char c : help) {
+      text += c;
+      if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -184,12 +281,13 @@
     line.action = CommandLine::Action::kHelp;
     return line;
   }
-  // The leading ':' of ":h" makes a missing argument come back as ':' rather than '?'. Resetting
-  // optind makes each call scan from the first argument again.
+  const std::string letters = shortOptions();
+  const std::vector<option> words = longOptions();
+  // Resetting optind makes each call scan from the first argument again.
   opterr = 0;  // the messages are the program's own
   optind = 1;
-  for (int code;
-       (code = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1;) {
+  for (int code; (code = getopt_long(argc, argv, letters.c_str(), words.data(),
+                                     nullptr)) != -1;) {
     if (code == '?') {
       fail(&line, "unrecognized option '" + given(argv) + "'");
     } else if (code == ':') {
@@ -242,24 +340,7 @@
 Without options a menu asks what the report holds, and the report is shown
 when it is written. Any of these options writes it without the menu, asking
 and showing nothing, and making no file but the report:
-  --games LETTERS  the games of these letters (in any case), or 'all'; given
-                   again, adds its games; none when not given
-  --format FORMAT  forum (the default), plain, markdown, html or json
-  --plain          the same as --format plain
-  --stock          list the costs left at their stock price too
-  --no-server      leave out the server-wide settings
-  --output FILE    the report's file, by default 'SHGS Game Data.TXT'; a
-                   relative name is taken in the folder the program starts
-                   in; '-' is standard output
-  --check          do all a run would do but write the report, and end with
-                   the exit status the run would have
-  --list-games     list the server's games instead, one a line: letter,
-                   title and folder, separated by tabs (with --format json,
-                   as JSON)
-
-  -h, --help       show this help and end
-      --version    show the version and end
-
+)" + optionHelp(false) + "\n" + optionHelp(true) + R"(
 Exit status: 0 when the report was written (or the games listed, the run
 checked), 1 when a problem ended the run (its message says which), 2 when
 the command line was not understood, 3 when a letter of --games is no
